The scanner tests repeat themselves in ways that hide what each test is about. The rule for which NDK versions are large is spelled out twice, the two big trees of the stopped-scan test are built by the same pair of calls, the plain scan without a stop is written out in both tests, and the step callback compares against the stop position twice. Please tidy this so that each of these is stated once and a later change cannot update one copy and miss the other. The same disks, stop points and checks must remain.

Both tests follow the same outline: build a fake disk, run a scan and compare what comes back. The checks are sound, but the setup and the scan callback say several things twice. The cost shows up at the next change, because anyone adjusting a size, a tree or a stop condition has to find the second copy and keep it in step. Nothing is wrong with what the tests prove, so my aim is to keep every check and every value while each decision gets a single place.

The first repetition is in the loop over NDK versions, where `major % 7 == 0` decides both how many bytes are written and which of the lists `large` and `small` receives the path. These two uses have to agree, because the expected order is built from those lists. If someone changed the divisor in only one of them, a folder would be written with one size and expected among the folders of the other. A local `isLarge` computed once per pass ties them together. For `major` 14 the present code writes 90'000 bytes and appends to `large`, and for 15 it writes 100 bytes and appends to `small`. With `isLarge` being true and false respectively, the results are the same.

The second repetition is the tree setup in the stopped-scan test. For `.gradle/caches` and again for `work`, the code calls `makeFolder` with a logical path, then passes the same path through `disk.real` and `QFile::encodeName` to `makeWideTree` with 40 and 50. The path is therefore written four times for two folders. I want a small helper, `makeLargeTree`, that takes the disk and the logical path and does both calls. It also gives the numbers 40 and 50 one home, with a comment saying why the tree is large: a walk of it should still be under way when a stop arrives.

I considered giving that helper parameters for the folder and file counts. Both calls use identical counts, and the point of the tree is only to be slow enough to walk, so parameters would bring the repeated numbers back to the call sites. Fixed counts are the better fit here. The small pip file stays a direct `writeFile` call, since it is a single file and has nothing in common with the trees.

The third repetition is `QCoro::waitFor(scanner.scanAll({}))`, used once to collect the paths in the NDK test and once to confirm that a scan after a stopped one finds 2 items. The bare `{}` does not say that it stands for an empty `ScanStepSink`, so a reader has to look up the signature. A helper named `wholeScan` says it in its name and comment. It takes the `Scanner` by reference instead of making its own, and that matters: the last check must use the same scanner whose scan was just stopped, because it is there to show that the stop leaves the scanner usable.

The callback is the most awkward part. It tests `seen.size() == stopAtStatus && duringWalk` and then, in the `else if`, tests `seen.size() == stopAtStatus` again. What it means is one question, whether this is the step to stop at, followed by a second one about how to stop. Nesting the second condition inside the first says exactly that. I also want to give the callback the name `stepStarted`, which is what the parameter of `scanAll` is called, so that the scan call itself fits on one line.

The two forms agree for every combination. With `stopAtStatus` 0 and `duringWalk` false, the present code fails the first condition on the first step, passes the second and stops at once; the nested form passes the outer condition, takes the inner `else` and also stops at once. With `stopAtStatus` 1 and `duringWalk` true, both do nothing on the first step and queue a zero-delay `QTimer::singleShot` on the second. On steps where the sizes differ, neither requests a stop.

Two details of order and lifetime need care. The comparison has to happen before `seen.append(step)`, since `stopAtStatus` counts the steps already seen, and the check that `seen.size()` equals `stopAtStatus + 1` depends on that. The callback captures `seen` and `stop` by reference, and so does the timer's lambda for `stop`; as both are locals of the test function that outlive the `waitFor` call, naming the callback as another local beside them is safe. The remark about the category starting its first walk before the event loop runs again still holds, so it stays next to the timer.

No new case is needed, because the existing checks already pin down what matters here: the exact path order, the empty result of a stopped scan, the number of steps announced and the 2 items of the following scan. The helpers belong in an unnamed namespace ahead of the test class, as they are not test slots and nothing outside needs them. They call only functions the tests call already, so no further include is required.

@@ -8,6 +8,21 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What a scan finds when nobody follows its steps and nothing stops it.
+QList<FolderItem> wholeScan(Scanner& scanner) {
+    return QCoro::waitFor(scanner.scanAll({}));
+}
+
+// A folder at a logical path with so many entries that a stop can arrive while it is walked.
+void makeLargeTree(const FakeDisk& disk, const QString& logical) {
+    disk.makeFolder(logical);
+    makeWideTree(QFile::encodeName(disk.real(logical)), 40, 50);
+}
+
+} // namespace
 
 class ScannerTest : public QObject {
     Q_OBJECT
@@ -22,13 +37,14 @@
         for (int major = 10; major < 50; ++major) {
             const QString path =
                 disk.home() + "/Library/Android/sdk/ndk/" + QString::number(major) + ".0.1";
-            disk.writeFile(path + "/source.properties", major % 7 == 0 ? 90'000 : 100);
-            (major % 7 == 0 ? large : small).append(path);
+            const bool isLarge = major % 7 == 0;
+            disk.writeFile(path + "/source.properties", isLarge ? 90'000 : 100);
+            (isLarge ? large : small).append(path);
         }
         large.removeLast(); // the latest, 49.0.1, is never offered
         Scanner scanner(disk.fileSystem());
         QStringList found;
-        for (const FolderItem& item : QCoro::waitFor(scanner.scanAll({}))) {
+        for (const FolderItem& item : wholeScan(scanner)) {
             found.append(item.path);
         }
         QCOMPARE(found, large + small);
@@ -50,27 +66,26 @@
         QFETCH(bool, duringWalk);
         FakeDisk disk;
         disk.writeFile(disk.home() + "/Library/Caches/pip/wheel", 5000);
-        disk.makeFolder(disk.home() + "/.gradle/caches");
-        makeWideTree(QFile::encodeName(disk.real(disk.home() + "/.gradle/caches")), 40, 50);
-        disk.makeFolder(disk.home() + "/work");
-        makeWideTree(QFile::encodeName(disk.real(disk.home() + "/work")), 40, 50);
+        makeLargeTree(disk, disk.home() + "/.gradle/caches");
+        makeLargeTree(disk, disk.home() + "/work");
         Scanner scanner(disk.fileSystem());
         const StopToken stop = StopToken::stoppable();
         QList<ScanStep> seen;
-        const QList<FolderItem> found = QCoro::waitFor(scanner.scanAll(
-            [&](ScanStep step) {
-                if (seen.size() == stopAtStatus && duringWalk) {
+        const auto stepStarted = [&](ScanStep step) {
+            if (seen.size() == stopAtStatus) {
+                if (duringWalk) {
                     // The category starts its first walk before the event loop runs again.
                     QTimer::singleShot(0, [&stop] { stop.requestStop(); });
-                } else if (seen.size() == stopAtStatus) {
+                } else {
                     stop.requestStop();
                 }
-                seen.append(step);
-            },
-            stop));
+            }
+            seen.append(step);
+        };
+        const QList<FolderItem> found = QCoro::waitFor(scanner.scanAll(stepStarted, stop));
         QVERIFY(found.isEmpty());
         QCOMPARE(seen.size(), stopAtStatus + 1);
-        QCOMPARE(QCoro::waitFor(scanner.scanAll({})).size(), 2);
+        QCOMPARE(wholeScan(scanner).size(), 2);
     }
 };
 
